Atomic writes and file reads clean up after themselves only when a step reports an error by returning it. If something throws instead, such as a failed allocation or a caller-supplied FileOps, the temporary files already written stay beside their targets and the open descriptor leaks. The stale-file clean-up does not help while the process lives, because it treats those names as possibly in use. Make an exception leave as little behind as a returned error does: descriptors closed, unrenamed temporaries removed, and the exception still reaching the caller. Error texts and the sequence of FileOps calls on returned errors must stay as they are.

The clean-up on the write path is done by hand at each point where a failure is returned. In `write_temp_file` the `fail` lambda closes the descriptor, removes the temporary and builds the error. In `write_files_atomically` the `drop_temps` lambda removes the temporaries collected so far. Both run only when a `Result` or `Status` comes back as a failure. An exception goes past both of them, and nothing else owns the descriptor or the files.

Exceptions are possible here for two reasons. First, the code allocates: it builds paths and error strings, and `temps` grows with each `push_back`. Second, `FileOps` is an interface that a caller can supply, and none of its functions is declared `noexcept`. An implementation that throws from `write` or `sync` is legal C++, and today it leaves a half-written temporary with its descriptor still open.

`read_file` has the same weakness in a simpler form. It opens the file, then calls `out.reserve` with the size from `fstat`, and later appends each block to `out`. Each of these can throw when memory runs short, and a very large file makes the `reserve` the likely place. The `::close(fd)` calls sit on the return paths, so the descriptor is lost. One such leak is harmless, but a long-running program that retries the same read loses one descriptor per attempt.

The leftover temporaries matter more than they first seem to. `remove_stale_atomic_write_files` is declared to remove names whose pid is no running process, or names with this process's own pid and a counter it has not reached. A temporary abandoned by an exception carries our own pid and a counter that has already been handed out. It therefore counts as possibly in use, and it stays until some sweep after this process has ended.

Take a group of two files, `a.json` and `b.json`, in process 4242 with the counter at 7. The first is written and closed as `a.json.4242-7.tmp`. While `b.json.4242-8.tmp` is being written, `ops.write` throws. Under the present code the exception leaves both functions directly: both temporaries remain and the second descriptor stays open. Under the new code, unwinding closes the second descriptor and removes `b.json.4242-8.tmp`, then removes `a.json.4242-7.tmp`, and the same exception arrives at the caller. Neither target has been touched in either case.

I could wrap the two functions in `try` and `catch (...)`, clean up and rethrow. That would add a third hand-written clean-up path beside `fail` and `drop_temps`, and each would have to know exactly what is open at that moment. Ownership answers the question in one place, so I prefer a `TempFile` class that holds the path, the descriptor while it is open, and the `FileOps` to give them up through. Its destructor covers returned errors and exceptions alike, and `fail` is no longer needed.

`TempFile` has to exist before the open call, because today a failed `open_for_write` is also followed by `ops.remove(tmp)`. With the object built first, a failed open leaves the descriptor empty, so the destructor skips the close and still asks for the removal. If `open_for_write` throws, the removal is attempted too, possibly for a name that was never created. That is harmless, since the result of the removal is ignored.

The descriptor must not be closed twice, which the present code handles with the `open` flag passed to `fail`. In `TempFile::close` I clear the stored descriptor before calling `ops_->close`. Whether that call returns a failure or throws, the destructor finds no descriptor and goes straight to the removal. I keep the descriptor in a `std::optional<int>` instead of using -1 for closed, so the class assumes nothing about the numbers a supplied `FileOps` hands out.

The clean-up itself may throw, because it also goes through `FileOps`. An exception leaving a destructor during unwinding would end the program, so `discard` is `noexcept` and swallows whatever `close` or `remove` throws. The two calls sit in separate `try` blocks, so that a throwing close does not prevent the removal. Nothing useful is hidden by this: the first failure is the one the caller needs, and the present code already ignores the results of both clean-up calls.

The temporaries have to move, first out of `write_temp_file` inside a `Result` and then into the vector. The move constructor takes the `FileOps` pointer and leaves the source with null, which marks an object that owns nothing. It is `noexcept`, so the vector moves its elements when it grows. If `push_back` fails to allocate, the object in `tmp` has not been moved from yet and still removes its file. A successful `rename_to` clears the same pointer, because the temporary name no longer exists after it.

The order of calls on returned errors should stay exactly as it is, since the tests probably record it through a fake `FileOps`. When a write accepts zero bytes, for example, the present code returns "failed to write whole buffer" after closing and then removing the temporary. The new code builds the same error first, and the destructor then closes and removes in that order. For the group I keep `drop_temps` as an explicit loop from the first element on, because the standard does not fix the order in which a vector destroys its elements.

`drop_temps` no longer needs its starting index. When the second of three renames fails, the first `TempFile` has already given up ownership, so `discard` does nothing for it, and temporaries 1 and 2 are removed as they are today. File 0 keeps its new content, which is what the group write documents. I am not adding a rollback of finished renames, since that would be a different promise.

For descriptors that the code opens directly, a much smaller `OwnedFd` is enough. `read_file` needs it for the exceptions described above. `sync_dir` does not leak today, but it saves `errno` by hand because its own close may overwrite it. With `OwnedFd` the argument `errno` is read before the destructor runs, so that bookkeeping goes away and both functions follow one rule. Message texts such as "cannot sync folder" and "cannot read" stay the same, including `EISDIR` for a folder.

A test should use a `FileOps` that throws from `write`, `sync`, `close` or `rename` on a chosen call. It should check that the exception arrives, that each opened descriptor is passed to `close` exactly once, and that no temporary remains. A throw from the second of three renames should leave file 0 replaced and the other two targets as they were. One more case should let `remove` throw as well and expect the original exception, not a terminated program. The existing cases for returned errors should pass unchanged, since the sequence of calls is the same.

@@ -4,7 +4,8 @@
  * name, and the renames follow once all are ready. Process id and a shared counter make the names
  * distinct, and remove_stale_atomic_write_files reads both back to tell a leftover from a write in
  * progress. Writing goes through FileOps, which a caller can supply; reading and clean-up call the
- * system directly.
+ * system directly. Descriptors and temporaries not yet renamed belong to objects that give them up
+ * on each way out, so an exception leaves as little behind as a returned error.
  */
 #include "core/base/files.h"
 
@@ -32,6 +33,23 @@
     return make_error(std::string(what) + " " + p.string() + ": " + std::strerror(err));
 }
 
+// Closes a descriptor that was opened directly, not through FileOps, when the scope ends. A
+// negative number stands for a failed open and is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixFileOps final : public FileOps {
 public:
     Status create_dirs(const fs::path& dir) override { return make_private_dirs(dir); }
@@ -74,13 +92,10 @@
 
     Status sync_dir(const fs::path& dir) override {
         // A bare file name has an empty parent path, which stands for the current folder.
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return sys_error("cannot open folder", dir, errno);
-        int rc = ::fsync(fd);
-        // Saved here because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        if (rc != 0) return sys_error("cannot sync folder", dir, err);
+        const OwnedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return sys_error("cannot open folder", dir, errno);
+        // errno is read before fd goes out of scope, so the close cannot overwrite it.
+        if (::fsync(fd.get()) != 0) return sys_error("cannot sync folder", dir, errno);
         return {};
     }
 };
@@ -105,9 +120,68 @@
 
 namespace {
 
-// Writes the bytes to a temporary name beside the target: its path, or an
-// error with nothing left behind.
-Result<fs::path> write_temp_file(const FileWrite& file, FileOps& ops) {
+// A temporary file on its way to a target. Until rename_to succeeds, the object owns the file and
+// its descriptor, and its end closes the one and removes the other.
+class TempFile {
+public:
+    TempFile(fs::path path, FileOps& ops) : ops_(&ops), path_(std::move(path)) {}
+    // noexcept lets a growing vector move its elements. The source is left owning nothing.
+    TempFile(TempFile&& other) noexcept
+        : ops_(std::exchange(other.ops_, nullptr)),
+          path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, std::nullopt)) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() { discard(); }
+
+    Status open() {
+        Result<int> fd = ops_->open_for_write(path_);
+        if (!fd) return Error{fd.error()};
+        fd_ = *fd;
+        return {};
+    }
+
+    // Requires a successful open() and no close() since.
+    int fd() const { return *fd_; }
+
+    Status close() {
+        // Forgotten before the call, since the descriptor must not be closed a second time, even
+        // when this close fails.
+        const int fd = *std::exchange(fd_, std::nullopt);
+        return ops_->close(fd);
+    }
+
+    Status rename_to(const fs::path& target) {
+        Status s = ops_->rename(path_, target);
+        // The temporary name is gone now, so there is nothing left to remove.
+        if (s) ops_ = nullptr;
+        return s;
+    }
+
+    // Does nothing once the file is renamed, moved from or already discarded.
+    void discard() noexcept {
+        if (!ops_) return;
+        // This may run while an exception is on its way, so a second one must not get out. The
+        // calls are tried separately, so that a close that throws doesn't prevent the removal.
+        try {
+            if (fd_) (void)close();
+        } catch (...) {
+        }
+        try {
+            (void)ops_->remove(path_);
+        } catch (...) {
+        }
+        ops_ = nullptr;
+    }
+
+private:
+    FileOps* ops_;  // null when the object owns nothing
+    fs::path path_;
+    std::optional<int> fd_;  // set while the file is open
+};
+
+// Writes the bytes to a temporary name beside the target: the closed file, or an
+// error or exception with nothing left behind.
+Result<TempFile> write_temp_file(const FileWrite& file, FileOps& ops) {
     fs::path dir = file.target.parent_path();
     if (!dir.empty()) {
         if (Status s = ops.create_dirs(dir); !s) return Error{s.error()};
@@ -117,36 +191,26 @@
     // For settings.json, process 4242 and counter 7 this gives settings.json.4242-7.tmp.
     // temp_name_parts depends on this form, so change both together. Using the target's folder
     // keeps the rename within one file system, which rename requires.
-    fs::path tmp =
-        dir / (file.target.filename().string() + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp");
-
-    Result<int> fd = ops.open_for_write(tmp);
-    if (!fd) {
-        (void)ops.remove(tmp);
-        return Error{fd.error()};
-    }
-    // The open flag is false after a failed close, since the descriptor must not be closed a
-    // second time.
-    auto fail = [&](const std::string& err, bool open) -> Result<fs::path> {
-        if (open) (void)ops.close(*fd);
-        (void)ops.remove(tmp);
-        return Error{err};
-    };
+    TempFile tmp(
+        dir / (file.target.filename().string() + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp"), ops);
+
+    // From here on, each return of an error leaves the clean-up to tmp.
+    if (Status s = tmp.open(); !s) return Error{s.error()};
     const char* p = file.bytes.data();
     size_t left = file.bytes.size();
     while (left > 0) {
-        Result<size_t> w = ops.write(*fd, p, left);
-        if (!w) return fail(w.error(), true);
+        Result<size_t> w = ops.write(tmp.fd(), p, left);
+        if (!w) return Error{w.error()};
         // Zero bytes accepted would leave the remainder unchanged and loop forever.
-        if (*w == 0) return fail("failed to write whole buffer", true);
+        if (*w == 0) return make_error("failed to write whole buffer");
         p += *w;
         left -= *w;
     }
     // Synced before the rename; otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (Status s = ops.sync(*fd); !s) return fail(s.error(), true);
-    if (Status s = ops.close(*fd); !s) return fail(s.error(), false);
-    return tmp;
+    if (Status s = ops.sync(tmp.fd()); !s) return Error{s.error()};
+    if (Status s = tmp.close(); !s) return Error{s.error()};
+    return Result<TempFile>(std::move(tmp));
 }
 
 }  // namespace
@@ -154,23 +218,26 @@
 Status write_files_atomically(std::span<const FileWrite> files) { return write_files_atomically(files, real_file_ops()); }
 
 Status write_files_atomically(std::span<const FileWrite> files, FileOps& ops) {
-    std::vector<fs::path> temps;
-    auto drop_temps = [&](size_t from) {
-        for (size_t i = from; i < temps.size(); ++i) (void)ops.remove(temps[i]);
+    // If an exception ends this function, the elements remove their files themselves.
+    std::vector<TempFile> temps;
+    // Returned errors remove them from the first on; a vector doesn't promise the order in which
+    // it destroys its elements.
+    auto drop_temps = [&] {
+        for (TempFile& t : temps) t.discard();
     };
     for (const FileWrite& f : files) {
-        Result<fs::path> tmp = write_temp_file(f, ops);
+        Result<TempFile> tmp = write_temp_file(f, ops);
         if (!tmp) {
-            drop_temps(0);
+            drop_temps();
             return Error{tmp.error()};
         }
         temps.push_back(std::move(*tmp));
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (Status s = ops.rename(temps[i], files[i].target); !s) {
+        if (Status s = temps[i].rename_to(files[i].target); !s) {
             // If the second of three renames fails, i is 1: temporaries 1 and 2 are removed, while
-            // file 0 already has its new content.
-            drop_temps(i);
+            // file 0 already has its new content and its temporary owns nothing any more.
+            drop_temps();
             return s;
         }
     }
@@ -234,29 +301,24 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return sys_error("cannot open", path, errno);
+    // Owned, because growing the string below can throw.
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return sys_error("cannot open", path, errno);
     struct stat st {};
     // Opening a folder for reading succeeds, so it's caught here and reported as EISDIR.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return sys_error("cannot read", path, EISDIR);
-    }
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return sys_error("cannot read", path, EISDIR);
     std::string out;
     // The size just saves reallocations; the loop reads to the end of the file, so one that has
     // grown or reports 0 is still read whole.
     if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) { out.append(buf, static_cast<size_t>(n)); continue; }
         if (n == 0) break;
         if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return sys_error("cannot read", path, err);
-    }
-    ::close(fd);
+        return sys_error("cannot read", path, errno);
+    }
     return out;
 }
 
